In the write decoding test of the simulated controller, each request that should decode to no write still spells out a table, an address and a value list that are not compared. That filler repeats from row to row, pushes one such row onto a second line, and hides the request bytes, which are the only thing that matters there. Please make the rows state only what counts: the request, and for a real write its expected table, address and values. Row names, requests and expectations must stay as they are, so coverage does not change.

`decodesWrite_data()` declares five columns, and every row streams a value into each of them. Of the fourteen rows, five expect a write and nine expect none. Each of the nine ends with the same tail, `false << none << 0 << Words{}`. The comment above the columns says that when `writes` is false, the other columns are not compared. So the tail carries one piece of information, the `false`, and three placeholders that exist only because a QtTest row has to fill its columns.

The cost is mainly in reading. The point of a row such as "registers, count" is the mismatch between the quantity 3 and the four bytes given, but the eye has to pass the placeholders to confirm that the row expects nothing. There is also a small trap: someone could write `false` together with a real table and address, and the row would look like a check of those values although they are never compared. The constant `none` exists only to feed these placeholders.

I want two small helpers in the anonymous namespace next to `bytes()`, one for each kind of row. `addWrite()` takes the name, the hex text, the table, the address and the values, and streams `true` itself. `addNoWrite()` takes only the name and the hex text, and supplies `false` and the placeholders. Both call `bytes()`, so the rows no longer repeat that conversion either. The choice of helper then states the expectation, and the unsupported combination of `false` with meaningful values cannot be written through these helpers.

The code suggests other ways. `decodeWrite()` returns an optional `WriteRequest`, so a single column holding that optional would look natural, but it would need a metatype registration and a comparison, and `WriteRequest` declares no equality operator. Splitting the test into one function for writes and another for the rest would repeat the construction of the request and change the names under which the rows run. Lambdas inside `decodesWrite_data()` would work, but they would push the table further down, and the file already keeps its row helper outside the class.

Two rows show that the data stays the same. "coil neither" now streams `bytes("05 0007 0001")`, `false`, `none`, `0` and an empty `Words`. With `addNoWrite("coil neither", "05 0007 0001")` the helper streams the same five values in the same order, with `QModbusDataUnit::Invalid` written directly where `none` stood. "register" now streams the bytes of `06 1389 0102`, `true`, `holding`, 5001 and `Words{258}`. `addWrite("register", "06 1389 0102", holding, 5001, Words{258})` produces exactly that row, with `true` coming from the helper.

The types deserve care, because QtTest checks each streamed value against its column's type at run time. The `table` parameter is declared as `RegisterType` and `address` as `int`, which match the columns, and `QModbusDataUnit::Invalid` is an enumerator of that same enum. The values go in as a `const Words&`. The helpers depend on the order in which the columns are declared, so I mention that beside the declarations: anyone who inserts or moves a column has to adapt both helpers, which is still less work than adapting fourteen rows.

The comments need a little attention too. The remark that the other columns are not compared explains the placeholders, so it belongs with `addNoWrite()`, where they now live. The remarks between the rows, such as the one on 0x1389 being address 5001 or the one on the bit order of the ten coils, explain the requests themselves and remain true, so they stay in place. `holding` and `coils` are still used by the rows that expect a write, while `none` has no user left and goes.

No new case is needed, since the aim is to say the same thing with less text. What has to hold is that the table still yields fourteen rows with the same names, the same order and the same requests, five of them expecting a write and nine expecting none. A failing row is still identified by its name, because the helpers hand the name straight to `QTest::newRow()`.

@@ -23,6 +23,19 @@
 QByteArray bytes(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Adds a row whose request holds a write, with what decodeWrite should find in it.
+void addWrite(const char* name, const char* pdu, RegisterType table, int address, const Words& values)
+{
+    QTest::newRow(name) << bytes(pdu) << true << table << address << values;
+}
+
+// Adds a row in whose request decodeWrite should find nothing. The columns behind writes are not
+// compared then and only get placeholders.
+void addNoWrite(const char* name, const char* pdu)
+{
+    QTest::newRow(name) << bytes(pdu) << false << QModbusDataUnit::Invalid << 0 << Words{};
 }
 
 } // namespace
@@ -75,8 +88,8 @@
 
 void TestWriteLog::decodesWrite_data()
 {
-    // The first byte of pdu is the function code and the rest is its data. When writes is false,
-    // the other columns are not compared.
+    // The first byte of pdu is the function code and the rest is its data. addWrite() and
+    // addNoWrite() fill the columns in this order.
     QTest::addColumn<QByteArray>("pdu");
     QTest::addColumn<bool>("writes");
     QTest::addColumn<RegisterType>("table");
@@ -84,32 +97,28 @@
     QTest::addColumn<Words>("values");
     const auto holding = QModbusDataUnit::HoldingRegisters;
     const auto coils = QModbusDataUnit::Coils;
-    const auto none = QModbusDataUnit::Invalid;
 
     // Function 03 reads, so nothing is decoded.
-    QTest::newRow("read") << bytes("03 0001 0001") << false << none << 0 << Words{};
+    addNoWrite("read", "03 0001 0001");
     // 0x1389 is address 5001 and 0x0102 is the value 258.
-    QTest::newRow("register") << bytes("06 1389 0102") << true << holding << 5001 << Words{258};
+    addWrite("register", "06 1389 0102", holding, 5001, Words{258});
     // A single register write needs exactly four data bytes; one more or one less is rejected.
-    QTest::newRow("register, short") << bytes("06 1389 01") << false << none << 0 << Words{};
-    QTest::newRow("register, long") << bytes("06 1389 0102 03") << false << none << 0 << Words{};
+    addNoWrite("register, short", "06 1389 01");
+    addNoWrite("register, long", "06 1389 0102 03");
     // A coil takes only FF00 (on) or 0000 (off); any other value is rejected.
-    QTest::newRow("coil on") << bytes("05 0007 FF00") << true << coils << 7 << Words{1};
-    QTest::newRow("coil off") << bytes("05 0007 0000") << true << coils << 7 << Words{0};
-    QTest::newRow("coil neither") << bytes("05 0007 0001") << false << none << 0 << Words{};
-    QTest::newRow("registers") << bytes("10 0001 0002 04 000A 0102") << true << holding << 1
-                               << Words{10, 258};
-    QTest::newRow("registers, short") << bytes("10 0001 0002 04 000A 01") << false << none << 0 << Words{};
-    QTest::newRow("registers, long") << bytes("10 0001 0002 04 000A 0102 00") << false << none << 0
-                                     << Words{};
+    addWrite("coil on", "05 0007 FF00", coils, 7, Words{1});
+    addWrite("coil off", "05 0007 0000", coils, 7, Words{0});
+    addNoWrite("coil neither", "05 0007 0001");
+    addWrite("registers", "10 0001 0002 04 000A 0102", holding, 1, Words{10, 258});
+    addNoWrite("registers, short", "10 0001 0002 04 000A 01");
+    addNoWrite("registers, long", "10 0001 0002 04 000A 0102 00");
     // A quantity of 3 would need 6 bytes, not the 4 that are given.
-    QTest::newRow("registers, count") << bytes("10 0001 0003 04 000A 0102") << false << none << 0 << Words{};
-    QTest::newRow("registers, none") << bytes("10 0001 0000 00") << false << none << 0 << Words{};
+    addNoWrite("registers, count", "10 0001 0003 04 000A 0102");
+    addNoWrite("registers, none", "10 0001 0000 00");
     // Ten coils from address 0x13 (19), low bit first: 0xCD gives 1 0 1 1 0 0 1 1, and 0x01 gives
     // 1 0 for the last two.
-    QTest::newRow("coils") << bytes("0F 0013 000A 02 CD01") << true << coils << 19
-                           << Words{1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
-    QTest::newRow("coils, short") << bytes("0F 0013 000A 02 CD") << false << none << 0 << Words{};
+    addWrite("coils", "0F 0013 000A 02 CD01", coils, 19, Words{1, 0, 1, 1, 0, 0, 1, 1, 1, 0});
+    addNoWrite("coils, short", "0F 0013 000A 02 CD");
 }
 
 void TestWriteLog::decodesWrite()
